A simulated store request can be used for a single attempt. Once it has finished or failed, calling start() on it again silently does nothing, so code that keeps a request and retries it after a failure waits for an answer that never comes.

Make a finished or failed request startable again, also from inside the delegate call that ends it. Each new attempt should ask the store afresh and answer on a later turn of the loop. A second start() during an attempt must still be ignored, and a cancelled request must stay silent for good. This applies to product look-ups and receipt refreshes.

The one-shot behaviour comes from `started_`. `start()` returns at once when that flag is set, sets it on the first call, and nothing in `Request` ever clears it. The flag is meant to stop a second `start()` from posting a second answer, but it cannot tell an attempt that is still waiting from one that ended long ago. Both look like "already started", so a retry is swallowed without an error or a delegate call.

The token has a related limitation. It is made in the constructor and goes away when the request is cancelled or destroyed, so it stands for the request as a whole and not for one attempt. The posted work checks it before it runs, and `answerProducts` checks it again between the response and the finish. Those checks are right and I want to keep them, but neither the token nor the flag records that an attempt is over.

I therefore tie the token to a run, which lasts from `start()` to the delegate call that ends it. `run_` replaces `token_` and is created in `start()`, so a run is on exactly while `run_` is set. That makes `started_` unnecessary, because the guard can ask `run_` directly. Clearing `started_` at the end of an attempt would be a smaller step, but it would leave a flag and a token that have to be kept in agreement. A token per run also means that work from an earlier run can never be mistaken for work of the current one.

The moment at which the run ends matters most. A natural place to retry is inside `requestDidFailWithError`, so the run has to be over before the delegate is called. If I reset `run_` afterwards, the inner `start()` would still be ignored. Worse, the delegate may have destroyed the request by then, and the reset would touch a dead object. So `finish` and `fail` on `Request` both reset `run_` first and make the delegate call last, with nothing after it.

One tempting shortcut is to end the run in the posted lambda, just before the work is called. For a receipt refresh that would do, but a product look-up calls the delegate twice. A `start()` from inside `productsRequestDidReceiveResponse` would then begin a second run while the first still owes its finish. Resetting the token that early would also make the check before the finish fail every time. Ending the run only in the closing call keeps such a `start()` ignored, as it is today.

Cancellation needs a state of its own now. Today a cancelled request stays silent because its only token is gone, even if `start()` comes after `cancel()`. With a token made by each start, an empty `run_` would simply mean idle, and a cancelled request could come back to life. The interface says that destroying a request cancels it and that its delegate is never called after that, so I read cancelling as final. `cancel()` therefore resets `run_` and also sets `cancelled_`, which `start()` checks.

Take a look-up for "a" and "b" where the store knows "a" and is scripted with `ProductsAnswer::Fail`. The first `start()` leads to `requestDidFailWithError` with the code `Unknown`. The script is then set to `Normal` and `start()` is called again. At present `started_` is true, so the call returns and the delegate hears nothing. With the new lines `run_` is empty after the failure, so a new run is posted, and the delegate gets a response with product "a" and the invalid identifier "b", followed by the finish.

Now take the same request with `start()` called twice before the loop turns. At present the second call stops at `started_`, and afterwards it stops at `run_`, so there is one answer either way. If `cancel()` comes after the first `start()`, the posted work finds its token expired and returns, and a further `start()` stops at `cancelled_`. The delegate is not called in that sequence, before or after the change.

The answer functions receive a `StoreRequest&`, and their signatures are declared in the header, so I leave those alone. Inside them I cast to `Request`, which is safe as long as the requests handed to them are the ones this class makes. Both failure branches build the same `Unknown` error, so that construction moves into `fail`. The work must still run from a copy: the delegate can destroy the request, and `work_` now also has to remain in place for the next run, so moving it out is not an option.

One consequence is worth knowing. A delegate that restarts on every failure, while the script stays at `Fail`, keeps posting a new run forever. Each attempt waits for its own turn, so there is no recursion, but a test helper that drains the loop until it is idle would probably not return. That is how an unlimited retry ought to behave, and the caller has to bound it. I should also check that no existing caller starts an ended request and relies on the silence.

Tests should pin a failed look-up that succeeds on a second `start()` after the script changes, and the same for a refresh that goes from `Fail` to `Renew`. They should also cover a restart from inside each of the two closing calls, with the new answer arriving on a later turn. Further cases are a double `start()` with one answer, a `start()` from inside the response that is ignored, `cancel()` followed by `start()` staying silent, and a request destroyed inside its response getting no finish.

@@ -10,38 +10,58 @@
 }
 
 // A request answers on a later turn of the loop after start, unless it was cancelled or destroyed first.
+// A run goes from start to the delegate call that ends it. During a run another start does nothing; after
+// it, start begins a new run, which asks the store again as it is scripted by then. Cancelling is final:
+// a cancelled request never runs again.
 class SimulatedStore::Request : public StoreRequest {
   public:
-    // The token lives as long as the request: work that calls the delegate more than once checks it
-    // between the calls, since the delegate may destroy the request.
+    // The token lives as long as the run: work that calls the delegate more than once checks it between
+    // the calls, since the delegate may cancel or destroy the request. The work ends the run with finish
+    // or fail.
     using Work = std::function<void(Request& request, const std::weak_ptr<int>& token)>;
 
     Request(SimulatedStore& store, Work work)
-        : store_(store), life_(store.life_), work_(std::move(work)), token_(std::make_shared<int>(0)) {}
+        : store_(store), life_(store.life_), work_(std::move(work)) {}
     ~Request() override { cancel(); }
 
     void start() override {
-        if (started_ || !life_.lock())
+        if (run_ || cancelled_ || !life_.lock())
             return;
-        started_ = true;
-        std::weak_ptr<int> token = token_;
+        run_ = std::make_shared<int>(0);
+        std::weak_ptr<int> token = run_;
         std::weak_ptr<int> life = life_;
         store_.loop_.post([this, token, life] {
             if (!token.lock() || !life.lock())
                 return;
-            // The work runs from a copy, which outlives the request if the delegate destroys it.
+            // The work runs from a copy, which outlives the request if the delegate destroys it; the
+            // original stays for the next run.
             Work work = work_;
             work(*this, token);
         });
     }
-    void cancel() override { token_.reset(); }
+    void cancel() override {
+        run_.reset();
+        cancelled_ = true;
+    }
+
+    // The two ends of a run. The run is over before the delegate hears of it, so the delegate may start
+    // the request again from inside the call. It may also destroy the request: nothing follows the call.
+    void finish(StoreRequestDelegate& delegate) {
+        run_.reset();
+        delegate.requestDidFinish(*this);
+    }
+    void fail(StoreRequestDelegate& delegate) {
+        run_.reset();
+        delegate.requestDidFailWithError(*this, StoreOutcome::fail(StoreError::Unknown).error());
+    }
 
   private:
     SimulatedStore& store_;
     std::weak_ptr<int> life_;
     Work work_;
-    std::shared_ptr<int> token_;
-    bool started_ = false;
+    // The token of the run that is on; none before the first run and between runs.
+    std::shared_ptr<int> run_;
+    bool cancelled_ = false;
 };
 
 std::unique_ptr<StoreRequest> SimulatedStore::makeProductsRequest(
@@ -60,12 +80,14 @@
     });
 }
 
-// The delegate may destroy the request from inside its answer; a destroyed request gets no finish.
+// The delegate may cancel or destroy the request from inside its answer; such a request gets no finish.
 void SimulatedStore::answerProducts(const std::set<std::string>& identifiers,
                                     ProductsRequestDelegate& delegate, StoreRequest& request,
                                     const std::weak_ptr<int>& token) {
+    // The store answers its own requests only.
+    auto& running = static_cast<Request&>(request);
     if (productsAnswer_ == ProductsAnswer::Fail) {
-        delegate.requestDidFailWithError(request, StoreOutcome::fail(StoreError::Unknown).error());
+        running.fail(delegate);
         return;
     }
     ProductsResponse response;
@@ -79,13 +101,15 @@
     }
     delegate.productsRequestDidReceiveResponse(request, response);
     if (token.lock())
-        delegate.requestDidFinish(request);
+        running.finish(delegate);
 }
 
 void SimulatedStore::answerRefresh(StoreRequestDelegate& delegate, StoreRequest& request) {
+    // The store answers its own requests only.
+    auto& running = static_cast<Request&>(request);
     switch (refreshAnswer_) {
         case RefreshAnswer::Fail:
-            delegate.requestDidFailWithError(request, StoreOutcome::fail(StoreError::Unknown).error());
+            running.fail(delegate);
             return;
         case RefreshAnswer::Renew:
             setReceiptState(ReceiptState::Valid);
@@ -93,7 +117,7 @@
         case RefreshAnswer::Stale:
             break;
     }
-    delegate.requestDidFinish(request);
+    running.finish(delegate);
 }
 
 }  // namespace platform
